The loop that runs a prepared statement over a list of rows is written out three times in the balances store: in the shared update helper, in the refill of the statement lines and in the refill of the listed accounts. Only the first copy says why the statement must be reset between rows, so the rule is easy to miss in the other two. Please keep that loop and its explanation in one place and have all three use it. The SQL, the bound values and their order, and the transactions around the refills must stay as they are.

The same sequence appears in update_each, write_statement_lines and write_listed_accounts. Each one prepares a db::Statement, walks a vector, calls bind_all with the values of the current element, calls exec and then calls reset. The copies differ in the SQL, the element type and the values bound. Everything else is mechanical, and it is repeated because update_each accepts nothing but pairs of a qint64 code and a value, so the two refills cannot use it.

The repetition matters because the loop carries a rule. The comment in update_each says that SQLite refuses new bindings on a statement that has not been reset, but the two INSERT loops call ins.reset() without a word about why. Someone tidying one of them could take the call for a leftover, and a change to how rows are executed would have to be made three times. One loop with the explanation beside it removes both risks.

I put the loop in a function template, exec_each, in the anonymous namespace above update_each. It takes the database, the SQL, a vector of any element type and a callable that turns one element into db::Params. A callable fits because the mapping from element to bound values is exactly what varies. Making the caller build a whole vector of db::Params first would also work, but it would hold a second copy of all the rows in memory for no benefit. The template is internal to this file, so the header does not change.

update_each stays as a thin layer over exec_each instead of disappearing. It still holds a convention of its own: the value is bound first and the code second, and the SQL must have its placeholders in that order. If I dropped it, each UPDATE that goes through it would need its own lambda repeating that order. Its signature is unchanged, so the functions that call it need no change. The comment about the order and about a code without a row stays there, while the sentence about resetting moves to exec_each.

I also consider a helper that does the whole refill, including the db::Transaction and the DELETE. I leave that out because update_each opens no transaction, so such a helper could serve only the two refills and would need the shared loop underneath it anyway. Keeping the transaction, the DELETE and tx.commit() in the two writers also leaves the atomic replacement readable where it happens.

Two inputs show that the bound values stay the same. For the pair with code 7 and an amount of 110, update_each now binds the amount to the first placeholder and 7 to the second; with exec_each the lambda returns row.second and then row.first, which gives the same two values in the same order. For a StatementLine with grid 1, line 0, c0 "Cash", an empty c1 and c2 "500.00", and an as_on of 31 March 2024, both forms bind 1, 0, "Cash", the empty text, "500.00" and that date. The lambda there captures as_on by reference, which is safe because exec_each finishes before write_statement_lines returns.

An empty vector also behaves as before: the statement is prepared, the loop body does not run, and a refill commits an emptied table. One lifetime does shift. The INSERT statement is now destroyed when exec_each returns, just before tx.commit(), whereas today it lives until the end of the writer. It has already been reset after its last row in both cases, so I expect no visible effect. If an insert throws, the exception still passes through the writer before tx.commit() is reached, and the db::Transaction destructor rolls the refill back.

A test should pin down the behaviour that the shared loop now carries for all three. Writing two statement lines with different texts and reading both back shows that each row gets its own bindings. Refilling with a shorter list, and then with an empty one, shows that no earlier rows survive. For the accounts, a row whose group, opbal and closbal all differ would catch swapped columns, since the group goes into Type. An update of two codes, one of them without a row, should change the existing account and raise no error.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Runs one prepared statement over every value pair.
+// Runs one prepared statement once per item, bound to the values params_of gives for that item.
+template <typename Item, typename ParamsOf>
+void exec_each(db::Database& db, const QString& sql, const std::vector<Item>& items,
+               const ParamsOf& params_of) {
+    // The statement is prepared once and reset after each item, since SQLite refuses new bindings
+    // on a statement that has not been reset.
+    db::Statement st(db, sql);
+    for (const Item& item : items) {
+        st.bind_all(params_of(item));
+        st.exec();
+        st.reset();
+    }
+}
+
+// Runs one prepared UPDATE over every value pair.
 template <typename Value>
 void update_each(db::Database& db, const QString& sql,
                  const std::vector<std::pair<qint64, Value>>& rows) {
-    // The statement is prepared once and reset after each row, since SQLite refuses new bindings
-    // on a statement that has not been reset. The value is bound first and the code second, so the
-    // SQL given must have its placeholders in that order. A code without a row changes nothing and
-    // raises no error.
-    db::Statement up(db, sql);
-    for (const auto& [code, value] : rows) {
-        up.bind_all({QVariant::fromValue(value), code});
-        up.exec();
-        up.reset();
-    }
+    // The value is bound first and the code second, so the SQL given must have its placeholders in
+    // that order. A code without a row changes nothing and raises no error.
+    exec_each(db, sql, rows, [](const std::pair<qint64, Value>& row) {
+        return db::Params{QVariant::fromValue(row.second), row.first};
+    });
 }
 
 }  // namespace
@@ -116,13 +125,12 @@
     // or the full new set, never a part of it.
     db::Transaction tx(scratch);
     scratch.exec(QStringLiteral("DELETE FROM bal_rows"));
-    db::Statement ins(scratch, QStringLiteral("INSERT INTO bal_rows (grid, line, c0, c1, c2, "
-                                              "as_on) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const StatementLine& l : lines) {
-        ins.bind_all({l.grid, l.line, l.c0, l.c1, l.c2, as_on});
-        ins.exec();
-        ins.reset();
-    }
+    exec_each(scratch,
+              QStringLiteral("INSERT INTO bal_rows (grid, line, c0, c1, c2, "
+                             "as_on) VALUES (?, ?, ?, ?, ?, ?)"),
+              lines, [&as_on](const StatementLine& l) {
+                  return db::Params{l.grid, l.line, l.c0, l.c1, l.c2, as_on};
+              });
     tx.commit();
 }
 
@@ -131,15 +139,14 @@
     // half-filled copy. An empty list of rows leaves the table empty.
     db::Transaction tx(scratch);
     scratch.exec(QStringLiteral("DELETE FROM ledger_acts"));
-    db::Statement ins(scratch, QStringLiteral("INSERT INTO ledger_acts (code, Name, city, Type, "
-                                              "opbal, closbal) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const ListedAccount& a : rows) {
-        // The order follows the column list above; the account's group goes into the column Type.
-        ins.bind_all({a.code, a.name, a.city, a.group, QVariant::fromValue(a.opbal),
-                      QVariant::fromValue(a.closbal)});
-        ins.exec();
-        ins.reset();
-    }
+    // The values follow the column list; the account's group goes into the column Type.
+    exec_each(scratch,
+              QStringLiteral("INSERT INTO ledger_acts (code, Name, city, Type, "
+                             "opbal, closbal) VALUES (?, ?, ?, ?, ?, ?)"),
+              rows, [](const ListedAccount& a) {
+                  return db::Params{a.code, a.name, a.city, a.group,
+                                    QVariant::fromValue(a.opbal), QVariant::fromValue(a.closbal)};
+              });
     tx.commit();
 }
 
